The about box does not follow the user's font size in every case. When the user's font has its size set in pixels rather than points, the application's name appears in bold but no larger than ordinary text. The installed plug-in rows then drop to the smallest size allowed, whatever size the user chose. With a very large font, the rows keep a fixed height and the text in them is cut off. The name and the plug-in rows should be sized from the user's font in these cases too. With ordinary point-sized fonts the box should look as it does now.

Both fonts in the about box are derived from `pointSizeF()`. The heading takes the label's font and multiplies that value by 1.6, and the table rows take the table's font and subtract 1, with a lower limit of 7. This works only when the font's size was set in points. For a font whose size was set in pixels, Qt returns -1 from `pointSizeF()`, and neither calculation checks for that.

A 13-pixel font shows the effect. The heading computes -1 times 1.6, which is -1.6, and passes it to `setPointSizeF`. Qt rejects a size that is not positive with a warning and leaves the font unchanged, so the name stays at 13 pixels and only `setBold(true)` sets it apart. The rows compute `qMax(7.0, -2)`, which is 7 points. At 96 dots per inch that is a little over 9 pixels, and every other pixel size gives the same 7 points, so the user's choice has no influence on the rows.

The row height is a separate weakness with the same purpose behind it. Each row gets `setRowHeight(i, 40)`, which suits the 32-pixel icons set through `setIconSize` but ignores the text. With a 36-point font the rows use 35 points, which is about 47 pixels at 96 dots per inch before any line spacing. That cannot fit in 40 pixels, so the name and the version are cut. Repairing only the fonts would leave this case broken, and a large pixel-sized font would newly run into it, because its rows would no longer collapse to 7 points.

For the unit problem I want a single function that returns a widget's font size in points. If `pointSizeF()` is positive, it returns that value untouched. Otherwise it converts `pixelSize()` with 72 divided by the widget's `logicalDpiY()`. A font has its size in one unit or the other, so when the point size is -1 the pixel size is the valid one. Taking the widget rather than a bare font gives me the resolution that belongs to the font being converted.

The alternative is to branch at each use and call `setPixelSize` for pixel fonts. That works for the heading, where a factor means the same in any unit, although `setPixelSize` takes an integer and would round the result. It fits the rows badly, because one point smaller and a minimum of 7 points are both rules in points. I would need a second pair of numbers in pixels, and that pair would be wrong at any other resolution. Asking `QFontInfo` for the point size is another option, but that describes the font Qt matched rather than the one requested, and I prefer to start from the request.

With the conversion in place, the 13-pixel font at 96 dots per inch counts as 9.75 points. The heading becomes 15.6 points, roughly 21 pixels, and the rows become 8.75 points, between 11 and 12 pixels. Both now keep the same relation to the user's font as they do for a point size. Setting a point size on the copied font also replaces its pixel size, so no stale pixel value is left to compete with it.

For the height I take the larger of the table's icon height and the line height of the row font, and add 8 pixels of room. With 32-pixel icons and ordinary text that gives exactly 40, so the usual appearance is preserved and the old constant gets an explanation. When the text is taller than the icon, the row grows with it. I considered `resizeRowsToContents`, but it would also shrink ordinary rows to whatever the style suggests, and that changes the look for everyone.

The result for point-sized fonts has to stay the same. A 10-point font still gives a 16-point heading and 9-point rows, and a 7.5-point font still gives 7-point rows because of the lower limit. The three sizing rules can sit together beside the conversion, so that `windowDidLoad` only applies them. They need nothing from the class's private members, which makes file-local functions sufficient and leaves the class's interface alone.

The height is the same for every row, so it can be computed once before the loop, after the row font is known and after `setIconSize` has run. The order matters here, because the function reads the icon size back from the table. An empty plug-in list needs no special treatment, as the loop then simply does not run.

A test should set the application font to a pixel size, make a fresh about box, and check that the heading's font is larger than the user's and that the rows' font lies above 7 points for a 13-pixel font at 96 dots per inch. It should also pin the point-sized case at 16 and 9 points with rows of 40 pixels, and check with a very large font that a row is at least as tall as its font's line height. The shared box is reused while it exists, so each case has to destroy the previous one first.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,42 @@
 // Turns null when the window is destroyed, which makes the next aboutBoxController call build a
 // new one with a fresh plug-in list.
 QPointer<RVAboutBoxController> g_aboutBox;
+
+// The size of the widget's font in points. A font whose size was set in pixels answers -1 as its
+// point size, so its pixel size is converted at the widget's resolution.
+qreal pointSizeOf(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// Scales the label's own font, so the heading follows the user's font size: 10 points become 16.
+QFont headingFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSizeOf(label) * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+// One point smaller than the table's font but never below 7: 10 becomes 9, and 7.5 becomes 7.
+QFont pluginRowFont(const QTableWidget *table)
+{
+    QFont font = table->font();
+    font.setPointSizeF(qMax(7.0, pointSizeOf(table) - 1));
+    return font;
+}
+
+// Room for the icon or for a line of text, whichever is taller, and 8 pixels around it. The
+// table's icon size must be set before.
+int pluginRowHeight(const QTableWidget *table, const QFont &font)
+{
+    const int textHeight = QFontMetrics(font).height();
+    return qMax(table->iconSize().height(), textHeight) + 8;
+}
 }
 
 RVAboutBoxController *RVAboutBoxController::aboutBoxController()
@@ -110,12 +148,7 @@
     setWindowTitle(RVAppStrings::text("About %1").arg(name));
     m_name->setObjectName(QStringLiteral("applicationsName"));
     m_name->setText(name);
-    QFont big = m_name->font();
-    // Scales the label's own font, so the heading follows the user's font size: 10 points become
-    // 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    m_name->setFont(big);
+    m_name->setFont(headingFont(m_name));
     m_name->setAlignment(Qt::AlignCenter);
     m_version->setObjectName(QStringLiteral("versionString"));
     QString shortVersion = NSVersioning::version();
@@ -140,9 +173,8 @@
     m_table->setIconSize(QSize(32, 32));
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    QFont small = m_table->font();
-    // One point smaller than the table's font but never below 7: 10 becomes 9, and 7.5 becomes 7.
-    small.setPointSizeF(qMax(7.0, small.pointSizeF() - 1));
+    const QFont small = pluginRowFont(m_table);
+    const int rowHeight = pluginRowHeight(m_table, small);
     const QList<PluginRow> rows = installedPlugins();
     // The rows must exist before setItem, which needs a valid row index. The table then owns the
     // items and deletes them.
@@ -155,7 +187,7 @@
         version->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         m_table->setItem(i, 0, name);
         m_table->setItem(i, 1, version);
-        m_table->setRowHeight(i, 40);
+        m_table->setRowHeight(i, rowHeight);
     }
 
     auto *buttons = new QDialogButtonBox(this);
